Simplify how a child's pipes and standard streams are set up before it starts. At present ChildProcess::start keeps raw descriptor arrays next to their owning objects and asks several times whether a pipe was requested. It also carries a success flag by hand through the file actions, while isExecutableAvailable repeats the same action calls with its own failure checks. A slip in any of these places could leak a descriptor or miss a failed step. Callers must notice no difference: the same programs start with the same streams, and failures report the same StartStep and message.

ChildProcess::start does three jobs at once: it makes the pipes, records the file actions that connect them, and starts the program. The logic for a single stream is spread over the whole body. For the input, the function tests Input::pipe when it creates the pipe, again when it asks for a larger pipe, and a third time when it adds the dup2 action. To see what a piped input involves, I have to collect these pieces from between the output handling.

The ownership of the descriptors is also harder to follow than it should be. pipe2 fills inputFds and outputFds, and four FileDescriptor objects then take the numbers over one by one. The fcntl call sits between the owner of the read end and the owner of the write end, so it works on inputFds[1] before anything owns that descriptor. Nothing in that stretch throws or returns, so it does not leak today. Its correctness still depends on the order of the statements, and the next person to insert an early exit there could break it.

The third weakness is the ready flag. It starts as actions.ok() and is threaded through each branch, and it finally chooses between calling spawn and using -1. However, spawn itself returns -1 when actions.ok() is false. The check therefore exists twice, only because SpawnActions knows whether its initialisation worked but not whether a later action could be added.

isExecutableAvailable shows the same gap from the other side. It makes the same two kinds of posix_spawn_file_actions call, including an identical open of /dev/null onto standard output, and it returns false after each one that fails. Both functions want the same rule: if any action could not be recorded, start nothing.

So I let SpawnActions carry that rule. It gets addDup2 and addDiscard, and each of them adds its action only while ok_ is still true and stores the outcome in ok_. Once one action fails, ok_ stays false and the later ones are skipped, which is what the ready chain does by hand. The existing check in spawn then covers failed actions as well, and I extend its comment to say so.

This has one consequence that is easy to miss. The destructor currently uses ok_ to decide whether to destroy the list, which is right while ok_ only means that the initialisation succeeded. If ok_ can turn false later, the same test would skip the destroy call for a list that was initialised. I therefore keep a separate initialized_ member for the destructor and let ok_ describe the list as a whole. Both are set in the member initialiser list, and actions_ is declared first, so its address is taken in the normal order.

For the descriptors I add a small Pipe struct with a readEnd and a writeEnd, both of type FileDescriptor, and an open function that calls pipe2 with O_CLOEXEC. Both ends are owned as soon as open returns true, so the fcntl call now works on an owned descriptor. To fill an existing FileDescriptor, reset takes an optional descriptor that defaults to -1. A reset without an argument still closes the held number and leaves -1 behind, so calling it twice or destroying the object afterwards closes nothing again.

I considered giving FileDescriptor move operations and returning a pair of them from a function. That needs more special members on the class and some way to signal failure, either an empty pair or an exception. The two failures must map to different StartStep values, so a plain bool that start turns into the right StartError is simpler. I also considered having addDup2 and addDiscard throw, but isExecutableAvailable wants a false result and spawn already has a -1 path, so exceptions would only add another route to the same answer.

With these in place, start handles each stream in one block. The input block opens the pipe or throws, asks for the larger size when inputPipeBytes is positive, and adds the dup2 onto STDIN_FILENO. The output block opens its pipe and adds the dup2 onto STDOUT_FILENO, or adds the discard action, and Output::inherit adds nothing. The child's pipe ends still have to be closed in the parent after a successful start, and the parent's ends are still released into ChildProcessImpl.

Take Input::inherit with Output::pipe, and suppose pipe2 returns descriptors 3 and 4. Today inputFds stays {-1, -1}, outputFds becomes {3, 4}, the only action is a dup2 of 4 onto 1, and ChildProcessImpl receives -1 and 3. With the new lines, inputPipe is never opened and both its ends hold -1, while outputPipe holds 3 and 4. The recorded action is again a dup2 of 4 onto 1, descriptor 4 is closed in the parent, and ChildProcessImpl again receives -1 and 3.

Now take Input::pipe with Output::discard and an inputPipeBytes of 1048576, and suppose the pipe is 3 and 4. Today fcntl gets descriptor 4 and 1048576, because that is below the cap of 1 << 30, and the actions are a dup2 of 3 onto 0 followed by the open of /dev/null as 1. The new lines make the same fcntl call and record the same two actions in the same order. The recording pipe does pass a size to start together with Input::pipe, so this path matters in real use, and a refused size must still be ignored.

The failure order needs care, because StartError exposes the step. If the input pipe cannot be made, start still throws StartStep::inputPipe before it touches the output. If the output pipe cannot be made, it throws StartStep::outputPipe, and the input ends are closed by inputPipe. A list that failed to initialise does not cut this short: the pipes are still attempted first, as now, and only then does spawn return -1 and start throw StartStep::spawn with "cannot start the program". The dup2 for the input is now recorded before the output pipe is made, but it only enters a list that is destroyed when start throws.

In isExecutableAvailable, a failed open of /dev/null today returns false at once. With the new lines, addDiscard leaves ok_ false, addDup2 does nothing, spawn returns -1 and the function returns false through the pid check it already has. No program is started in either version. The open must still come before the copy onto STDERR_FILENO, so I keep the comment that explains this order.

Tests should pin down the public behaviour, since the new pieces are internal. A child with both streams piped should return what it was given and see the end of its input after closeInput, which would fail if the parent kept the child's ends open. An empty argument vector should give StartStep::spawn with pipes requested, and the number of open descriptors should be the same before and after such a failure. For isExecutableAvailable, an existing program whose -version exits with 0 and a name that does not exist cover the two results.

@@ -38,11 +38,11 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() { reset(); }
     int get() const { return fd_; }
-    // Setting fd_ to -1 after closing keeps a second reset, or the destructor after a reset, from
-    // closing the number again.
-    void reset() {
+    // Closes the held descriptor and takes over `fd`. Without an argument nothing is held
+    // afterwards, so a second reset, or the destructor after a reset, closes nothing.
+    void reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
     // Gives up ownership.
     int release() {
@@ -55,20 +55,46 @@
     int fd_;
 };
 
-// Owns a spawn file-action list.
+// Owns both ends of a pipe; they hold -1 until open() succeeds.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+
+    // O_CLOEXEC keeps both ends out of any other spawned child. False when no pipe can be made.
+    bool open() {
+        int fds[2] = {-1, -1};
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
+// Owns a spawn file-action list. Once the list or one of its actions fails, ok() stays false and
+// further actions are skipped, so callers can add them all and leave the check to spawn.
 class SpawnActions {
 public:
-    SpawnActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    SpawnActions() : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // A list with a failed action still has to be destroyed, hence initialized_ and not ok_.
     ~SpawnActions() {
-        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
     }
     bool ok() const { return ok_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
+    // Makes `target` a copy of `fd` in the child.
+    void addDup2(int fd, int target) {
+        ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+    }
+    // Sends what the child writes to `target` to /dev/null.
+    void addDiscard(int target) {
+        ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0) == 0;
+    }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialized_;
     bool ok_;
 };
 
@@ -110,7 +136,8 @@
 
 // Starts the program; returns its id, or -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& arguments, SpawnActions& actions) {
-    // An empty argument vector comes back as -1, which start reports as StartStep::spawn.
+    // An empty argument vector, or a file action that could not be added, comes back as -1, which
+    // start reports as StartStep::spawn.
     if (arguments.empty() || !actions.ok()) return -1;
     SpawnAttributes attributes;
     if (!attributes.ok()) return -1;
@@ -236,48 +263,38 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(
     const std::vector<std::string>& arguments, Input input, Output output, std::size_t inputPipeBytes) {
     SpawnActions actions;
-    int inputFds[2] = {-1, -1};
-    int outputFds[2] = {-1, -1};
-    // O_CLOEXEC keeps these ends out of any other spawned child; the dup2 file actions give this
-    // child its own copies without the flag. Without a pipe the descriptors stay -1 and their
-    // owners close nothing.
-    if (input == Input::pipe && pipe2(inputFds, O_CLOEXEC) != 0) {
-        throw StartError(StartStep::inputPipe, "cannot create the input pipe");
-    }
-    FileDescriptor childInput(inputFds[0]);
-    if (input == Input::pipe && inputPipeBytes > 0) {
-        // Best effort: the system may refuse (a limit per user), which only
-        // keeps the default size.
-        fcntl(inputFds[1], F_SETPIPE_SZ, static_cast<int>(std::min<std::size_t>(inputPipeBytes, 1 << 30)));
-    }
-    FileDescriptor parentInput(inputFds[1]);
-    // Throwing here still closes the input pipe, through the FileDescriptor owners above.
-    if (output == Output::pipe && pipe2(outputFds, O_CLOEXEC) != 0) {
-        throw StartError(StartStep::outputPipe, "cannot create the output pipe");
-    }
-    FileDescriptor parentOutput(outputFds[0]);
-    FileDescriptor childOutput(outputFds[1]);
-
-    bool ready = actions.ok();
-    if (ready && input == Input::pipe) {
-        ready = posix_spawn_file_actions_adddup2(actions.get(), childInput.get(), STDIN_FILENO) == 0;
+    // A pipe that is not asked for stays unopened and closes nothing. The dup2 file actions give
+    // the child its own copies without the close-on-exec flag.
+    Pipe inputPipe;
+    Pipe outputPipe;
+    if (input == Input::pipe) {
+        if (!inputPipe.open()) throw StartError(StartStep::inputPipe, "cannot create the input pipe");
+        if (inputPipeBytes > 0) {
+            // Best effort: the system may refuse (a limit per user), which only
+            // keeps the default size.
+            fcntl(inputPipe.writeEnd.get(), F_SETPIPE_SZ,
+                static_cast<int>(std::min<std::size_t>(inputPipeBytes, 1 << 30)));
+        }
+        actions.addDup2(inputPipe.readEnd.get(), STDIN_FILENO);
     }
     // Output::inherit adds no file action, so the child keeps this process's standard output.
-    if (ready && output == Output::pipe) {
-        ready = posix_spawn_file_actions_adddup2(actions.get(), childOutput.get(), STDOUT_FILENO) == 0;
-    } else if (ready && output == Output::discard) {
-        ready = posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
-    }
-    const pid_t pid = ready ? spawn(arguments, actions) : -1;
+    if (output == Output::pipe) {
+        // Throwing here still closes the input pipe, through its owner above.
+        if (!outputPipe.open()) throw StartError(StartStep::outputPipe, "cannot create the output pipe");
+        actions.addDup2(outputPipe.writeEnd.get(), STDOUT_FILENO);
+    } else if (output == Output::discard) {
+        actions.addDiscard(STDOUT_FILENO);
+    }
+    const pid_t pid = spawn(arguments, actions);
     if (pid < 0) throw StartError(StartStep::spawn, "cannot start the program");
 
     // The child holds its own copies; without closing these here it would
     // never see the end of its input, nor a reader the end of its output.
-    childInput.reset();
-    childOutput.reset();
+    inputPipe.readEnd.reset();
+    outputPipe.writeEnd.reset();
     // release() hands the parent ends, or -1 where no pipe was made, to the child object, which
     // closes them from then on.
-    return std::make_unique<ChildProcessImpl>(pid, parentInput.release(), parentOutput.release());
+    return std::make_unique<ChildProcessImpl>(pid, inputPipe.writeEnd.release(), outputPipe.readEnd.release());
 }
 
 std::string runCommand(const std::vector<std::string>& arguments) {
@@ -306,12 +323,11 @@
     try {
         if (name.empty()) return false;
         SpawnActions actions;
-        if (!actions.ok()) return false;
         // The child's standard output goes to /dev/null, and the next action copies it onto
         // standard error; the open must come first, since dup2 copies the child's descriptor as
         // the open left it.
-        if (posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0) return false;
-        if (posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO) != 0) return false;
+        actions.addDiscard(STDOUT_FILENO);
+        actions.addDup2(STDOUT_FILENO, STDERR_FILENO);
         const pid_t pid = spawn({name, "-version"}, actions);
         if (pid < 0) return false;
         const int status = waitFor(pid);
